Setting a datasource's alias to a quoted name stores the quote characters as part of the name. With a dialect that quotes with double quotes, entering "My Orders" in quotes gives an alias whose text contains those quotes, and the case sensitivity that quoting asks for is lost. SetAlias should understand a name quoted in the dialect's way: store the text between the quotes and mark it case sensitive. Unquoted names must be stored as they are today. Text that the dialect cannot read as an identifier even when quoted should raise and leave the alias unchanged. Setting the same quoted alias again should announce no change.

SetAlias treats its argument as the bare name. When an alias token exists, it calls SetToken(AValue) and SetCaseSensitive(false). Otherwise it makes a token with Create(context, AValue, false). Neither branch looks at what the text means in the dialect, so quote characters that a user types become part of the name. Yet a quoted identifier is an ordinary way to write an alias, and people who type one into an alias field mean the name inside the quotes.

The callers make this more awkward. The CTE command and the datasource properties form both compare the current alias with an identifier through IsIdentifiersEqual and then hand the raw text to SetAlias. That identifier is probably made from the same text as the dialect reads it, although I still have to check this. If so, the comparison understands quotes while the storing does not, and a quoted alias entered a second time would look different from the one just stored.

Take a datasource with alias o in a dialect that uses double quotes, and call SetAlias with "My Orders", quotes included. Today the text differs from o, so the existing token receives all eleven characters and the case flag becomes false. Alias() then returns the name with its quotes, and NameInQuery hands that token to the expression builder, which probably quotes it once more. With the new lines the token text is My Orders, nine characters, and the case flag is true.

The token class already has what I need. The two-argument TastTokenIdentifier::Create reads an identifier as written: it unquotes a quoted one and marks it case sensitive. Using it for every alias would be the shortest solution, but it also takes a plain text that needs quotes as if it were quoted. An alias such as my orders would then become case sensitive, which it is not today. Looking for quote characters by hand is no better, because dialects quote differently and the context already knows the rules.

So ReadAliasText first makes the token exactly as SetAlias does now, and returns it at once when ValidIdentifier says that it is a plain name. Only other texts are read as written. That reading is used when it is case sensitive, not empty and different from the given text, which means that quotes came off. For my orders the reading leaves the text the same, so the token as given wins: my orders with a false case flag, both before and after. For empty text the function returns null, which fits the branch that clears the alias.

The two-argument Create raises when the text is no identifier even in quotes. Today such text is simply stored, so this is a difference that a caller can notice, and I think it is the right one, since an unreadable alias only produces broken SQL later. The reading happens before anything in the tree is touched, so the old alias survives the exception. A pair of quotes with nothing between them is a corner case: depending on how the dialect reads it, it is either refused or stored as given, but it does not produce an empty name.

The early return needs a companion. AValue == Alias() compares the raw text with the stored name, so a repeated "My Orders" in quotes would get past it and announce a change that did not happen. A second check compares both the text and the case flag with the current token and returns when they match. If only the flag differs, the alias does change and the notification goes out. The first check stays as it is, so giving the stored name back without quotes still leaves a case-sensitive alias alone.

SetAlias now needs the current name token for that check as well as for changing it in place. Alias() and NameInQuery each work out the same token by testing the alias object and then its name. The FROM node offers AliasToken for this purpose, so a small helper, AliasNameOf, wraps it together with the null test for the node, and all three functions use it. A nameless alias object still counts as no alias, and SetAlias still replaces it with a new one.

Tests should set a quoted alias both on a datasource without an alias and on one that has an alias, and check the token text and the case flag each time. They should also check that a plain name and a name with a space keep a false flag, that repeating the quoted alias sends no notification, and that a refused text leaves the previous alias in place. A dialect with another quoting style, such as square brackets, is worth one case, because it shows that the dialect decides what counts as a quote.

@@ -13,6 +13,34 @@
 #include "model/union_sub_query.h"
 #include "platform/runtime/exceptions.h"
 
+namespace {
+
+// The name token of the alias of ASource; null without a source, an alias or a name in it.
+TastTokenIdentifier* AliasNameOf(const TSQLFromSource* ASource) {
+    return ASource ? ASource->AliasToken() : nullptr;
+}
+
+// The name an alias text stands for; null for an empty text. A text in the dialect's quotes
+// gives the name between them, case sensitive. Any other text is the name itself. Raises when
+// the dialect cannot read the text as an identifier even in quotes.
+std::unique_ptr<TastTokenIdentifier> ReadAliasText(TqvBaseSQLContext* AContext,
+                                                   const QString& AText) {
+    if (AText.isEmpty())
+        return nullptr;
+    std::unique_ptr<TastTokenIdentifier> asGiven =
+        TastTokenIdentifier::Create(AContext, AText, false);
+    if (asGiven->ValidIdentifier())
+        return asGiven;
+    std::unique_ptr<TastTokenIdentifier> asWritten = TastTokenIdentifier::Create(AContext, AText);
+    // A plain text that needs quotes is read as if quoted, too, but its text stays the same: only
+    // a text that lost its quotes is taken as read.
+    if (asWritten->CaseSensitive() && !asWritten->IsEmpty() && asWritten->Token() != AText)
+        return asWritten;
+    return asGiven;
+}
+
+} // namespace
+
 TqvMetadataObject* TqvDatasource::MetadataObject() const {
     return FromSource() ? FromSource()->MetadataObject() : nullptr;
 }
@@ -22,29 +50,37 @@
 }
 
 QString TqvDatasource::Alias() const {
-    TSQLAliasObjectAlias* alias = AliasAST();
+    const TastTokenIdentifier* name = AliasNameOf(FromSource());
     // An alias object without a name token counts as no alias and gives the same empty string.
-    return alias && alias->Alias() ? alias->Alias()->Token() : QString();
+    return name ? name->Token() : QString();
 }
 
 void TqvDatasource::SetAlias(const QString& AValue) {
     // Without a FROM item Alias is empty, so setting an empty alias returns here; a name to set
     // needs the item, as the assertion below demands.
+    // The stored name given back without quotes returns here as well and keeps its case flag.
     if (AValue == Alias())
         return;
     TSQLFromSource* node = FromSource();
     QV_ASSERT(node != nullptr);
     TqvBaseSQLContext* context = SQLContext();
+    // Read before the tree is touched: a text that raises leaves the alias as it was.
+    std::unique_ptr<TastTokenIdentifier> name = ReadAliasText(context, AValue);
+    TastTokenIdentifier* current = AliasNameOf(node);
+    // The current name, given in quotes, is no change either.
+    if (name && current && current->Token() == name->Token() &&
+        current->CaseSensitive() == name->CaseSensitive())
+        return;
     if (AValue.isEmpty()) {
         node->SetAlias(nullptr);
-    } else if (TSQLAliasObjectAlias* alias = AliasAST(); alias && alias->Alias()) {
+    } else if (current) {
         // The token is changed in place, so the alias object itself, with whatever else it holds,
         // stays in the tree.
-        alias->Alias()->SetToken(AValue);
-        alias->Alias()->SetCaseSensitive(false);
+        current->SetToken(name->Token());
+        current->SetCaseSensitive(name->CaseSensitive());
     } else {
         std::unique_ptr<TSQLAliasObjectAlias> newAlias = TSQLAliasObjectAlias::Create(context);
-        newAlias->SetAlias(TastTokenIdentifier::Create(context, AValue, false));
+        newAlias->SetAlias(std::move(name));
         node->SetAlias(std::move(newAlias));
     }
     // Every column written with the alias as prefix changes its text.
@@ -54,9 +90,8 @@
 QString TqvDatasource::NameInQuery() {
     // Once a FROM item has an alias, SQL refers to it by that name: orders o is written as o, and
     // the object's own name is used just without an alias.
-    TSQLAliasObjectAlias* alias = AliasAST();
-    if (alias && alias->Alias())
-        return alias->Alias()->SimpleSQL(SQLContext()->SQLBuilderExpression());
+    if (TastTokenIdentifier* name = AliasNameOf(FromSource()))
+        return name->SimpleSQL(SQLContext()->SQLBuilderExpression());
     return GetObjectNameInQuery();
 }
 
